The tests of the MARCXML reader take nearly all their documents from memory, although the reader also opens files itself. Only one long, well-formed document is compared after being read from a file, so a difference in encodings, entities or fault handling between the two would go unnoticed. The cases for documents as other systems write them, the UTF-16 document and the fault cases should be checked from a file as well as from memory. A fault thousands of records into a long document should also be covered from both, with its line, the records before it and the cut record.

MarcXmlFileReader has two constructors: one takes a document held in memory together with the InMemory tag, the other takes the path of a file and opens it at the first Next. The test helper ReadDocument uses the first of them alone. Whatever a test learns through ReadDocument, it therefore learns about the memory road.

The long-document test shows the consequence. It calls ReadDocument for memory and then constructs a second reader over a temporary file, with its own loop around Next and its own records vector. The comment there gives the reason: ReadDocument only reads from memory. Any other test that wanted the file road would have to repeat that loop, and so the table-driven tests leave it out.

That gap matters because the file road is probably the one used for large exports. The reader feeds its parser a piece at a time, and the octets of a file reach it through a read, not through a view. A declared encoding, a byte order mark, an entity or a document that breaks off could go wrong on one road while the other still gives the right answer.

I want the choice of road to be an argument of ReadDocument. A small enum, Source, with Memory and File says which constructor is used, and Memory is the default, so a call that passes just a document keeps its meaning. The array kSources lets a test walk both values, and NameOf gives the text for SCOPED_TRACE, so a failure says which road it happened on.

The loop around Next has to be the same for both roads, or the comparison would partly test the helper. MarcXmlFileReader can be neither copied nor assigned, so picking one of two readers and carrying on with it is awkward. I move the loop into Drain, which takes the reader by reference and fills a Read with the records, Fault() and CutRecord(). ReadDocument then constructs the reader that is wanted in its own branch and returns what Drain gives.

The alternative is a second function just for files. It would serve the long-document test, but every table loop would then need two calls and two sets of checks. With an argument, the checks stand once inside a loop over kSources, and the expectations for both roads cannot drift apart.

For the file road I use testing_support::WriteTemp, which the long-document test already relies on. It puts the process number in front of the name, so parallel test processes do not overwrite each other's file. Within one process a single name is enough: each call of ReadDocument writes the file afresh, and the reader over it is destroyed before the call returns. One small file stays in the temporary folder, just as long.xml does today.

The conversion from std::string_view to std::string needs care for the UTF-16 document, because half of its octets are zero. std::string(document) takes the view's length, and WriteTemp streams a std::string to a binary file, so the zeros are written too. The UTF-16 test can run over both sources with the same expectation, the one record titled "Rhen\xC3\xA9" and an empty fault.

In the table of documents from other systems, each case currently gives one ReadDocument(c.document) and two checks. With the loop it gives two reads and the same two checks for each. For a case that expects no records, the empty fault is still checked on both roads, so a file that could not be opened does not pass as a document without records: the reader would have a fault to report.

The fault table gets the same treatment. For the case whose end tag does not match, the present code asks for records "A" and "B", the start of the fault text and the cut record, all from memory. With the loop those three expectations also hold for the file. I keep the distinction that cutGoesOn makes between a cut record compared exactly and one compared by its start, and I do not compare the two fault texts with each other, since the table deliberately fixes just their beginning.

Every document in that table is short enough that it probably reaches the parser in one piece. That leaves a separate question: whether the line in a fault is still right once many pieces have gone by. I add a test with 3000 well-formed records, one to a line, followed by a record whose subfield is not closed before its datafield ends.

The expected line follows from the layout. The collection's start tag is on line 1, the record with index 0 on line 2 and the record with index 2999 on line 3001, so the broken record is on line 3002 and the fault has to start with "line 3002, column ". A reader that began its count again with a piece would report a much smaller number and fail the check. The test also expects all 3000 records to be handed on and the cut record to end at the "C" of the open subfield. An ASSERT_GT on the document's size, with the same bound of 300'000 octets that the long-document test uses, keeps the test from shrinking into a document that is no longer split.

The long-document test itself becomes simpler. Its hand-written loop and its separate vector go, and the loop over kSources makes the same comparisons: the records equal expected and the fault is empty, once from memory and once from the file. Nothing it checks today is lost, and the comment about draining by hand no longer has a reason to stand.

These expectations rest on the reader's stated behaviour, that a document reads the same from a file and from memory, so the reader itself should need no change. The comment that introduces the helpers has to say that ReadDocument can write its document to a file first. The cost is a few small temporary writes and two passes over one more long document, which seems modest for tests of this kind.

@@ -15,7 +15,8 @@
 
 // Feeds MARCXML texts to MarcXmlFileReader and compares what it hands on, octet for octet, with
 // the plain form the tests build themselves. Record writes an element as a document would hold it,
-// ReadDocument drains a reader over that document, and Framed gives the element expected back. The
+// ReadDocument drains a reader over that document, held in memory or written to a file first, and
+// Framed gives the element expected back. The
 // later tests go one step further and load the results into Utf8MarcRecordClass, or compare the
 // record built from the parser's nodes with the one ReadMarcXml makes from the text. In these
 // tests a reader goes through its document once, and its fault is asked for only after Next has
@@ -32,16 +33,36 @@
 // Next is called until it returns false, which happens both at the end of the document and at a
 // fault, so only the fault text tells the two apart. Records read before a fault stay in the
 // result.
-Read ReadDocument(std::string_view document) {
-    // The InMemory tag selects the constructor that takes the document itself; without it the
-    // string would be taken as the path of a file to open.
-    MarcXmlFileReader reader(document, MarcXmlFileReader::InMemory{});
+Read Drain(MarcXmlFileReader& reader) {
     Read out;
     std::string record;
     while (reader.Next(record)) out.records.push_back(record);
     out.fault = reader.Fault();
     out.cut = reader.CutRecord();
     return out;
+}
+
+// Where the reader takes a document from, one value for each of its constructors. A test that
+// walks kSources holds both to the same expectations.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+// For SCOPED_TRACE, so that a failure says which of the two it belongs to.
+const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+Read ReadDocument(std::string_view document, Source source = Source::Memory) {
+    if (source == Source::File) {
+        // One file name is enough: every call writes the file anew, and the reader over it is gone
+        // when the call returns. The copy keeps the view's length, zero octets included.
+        MarcXmlFileReader reader(testing_support::WriteTemp("read-document.xml", std::string(document)));
+        return Drain(reader);
+    }
+    // The InMemory tag selects the constructor that takes the document itself; without it the
+    // string would be taken as the path of a file to open.
+    MarcXmlFileReader reader(document, MarcXmlFileReader::InMemory{});
+    return Drain(reader);
 }
 
 // A string_view cannot be joined to string literals with +, so the tests turn it into a
@@ -121,11 +142,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadDocument(c.document);
-        EXPECT_EQ(read.records, c.records);
-        // Checked for the case without records too: there the empty list must come from the
-        // namespace being passed over, not from a document that failed to parse.
-        EXPECT_EQ(read.fault, "");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            const Read read = ReadDocument(c.document, source);
+            EXPECT_EQ(read.records, c.records);
+            // Checked for the case without records too: there the empty list must come from the
+            // namespace being passed over, not from a document that failed to parse or a file
+            // that failed to open.
+            EXPECT_EQ(read.fault, "");
+        }
     }
 }
 
@@ -154,9 +179,12 @@
     }
     // The std::string carries its length along, so the zero octets survive. Passed as a C string,
     // the document would end after its first "<".
-    const Read read = ReadDocument(utf16);
-    EXPECT_EQ(read.records, std::vector<std::string>{Framed("Rhen\xC3\xA9")});
-    EXPECT_EQ(read.fault, "");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const Read read = ReadDocument(utf16, source);
+        EXPECT_EQ(read.records, std::vector<std::string>{Framed("Rhen\xC3\xA9")});
+        EXPECT_EQ(read.fault, "");
+    }
 }
 
 TEST(MarcXmlFileReaderTest, AFaultKeepsTheRecordsBeforeItAndNamesItsPlace) {
@@ -190,21 +218,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadDocument(c.document);
-        EXPECT_EQ(read.records, (std::vector<std::string>{Framed("A"), Framed("B")}));
-        // A search that may only match at position 0: it returns 0 when the fault starts with the
-        // expected text and npos otherwise. The rest of the message is left open.
-        EXPECT_EQ(read.fault.rfind(c.faultStart, 0), 0u) << read.fault;
-        if (c.cutGoesOn) {
-            EXPECT_EQ(read.cut.rfind(c.cut, 0), 0u) << read.cut;
-        } else {
-            EXPECT_EQ(read.cut, c.cut);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            const Read read = ReadDocument(c.document, source);
+            EXPECT_EQ(read.records, (std::vector<std::string>{Framed("A"), Framed("B")}));
+            // A search that may only match at position 0: it returns 0 when the fault starts with
+            // the expected text and npos otherwise. The rest of the message is left open.
+            EXPECT_EQ(read.fault.rfind(c.faultStart, 0), 0u) << read.fault;
+            if (c.cutGoesOn) {
+                EXPECT_EQ(read.cut.rfind(c.cut, 0), 0u) << read.cut;
+            } else {
+                EXPECT_EQ(read.cut, c.cut);
+            }
         }
     }
     // Relies on the mismatched end tag staying the first case in the table; put new cases after
     // it.
     const Read mismatch = ReadDocument(cases[0].document);
     EXPECT_NE(mismatch.fault.find("mismatch"), std::string::npos) << mismatch.fault;
+}
+
+// The place of a fault is counted from the start of the document, however many
+// pieces the parser was given before it.
+TEST(MarcXmlFileReaderTest, AFaultFarIntoALongDocumentNamesItsPlace) {
+    constexpr int kRecords = 3000;
+    std::string document = "<collection>\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string title = "Title " + std::to_string(i);
+        document += Record("", title) + "\n";
+        expected.push_back(Framed(title));
+    }
+    // The subfield is still open when the datafield ends.
+    const std::string cut = "<record>" + kLeader + "<datafield tag=\"245\"><subfield code=\"a\">C";
+    document += cut + "</datafield>\n</record></collection>";
+    // A small document might not be split into pieces at all.
+    ASSERT_GT(document.size(), 300'000u);
+    // The collection's start tag is line 1 and each whole record takes one line after it, so the
+    // broken record is on line 3002.
+    const std::string faultStart = "line " + std::to_string(kRecords + 2) + ", column ";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const Read read = ReadDocument(document, source);
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(read.fault.rfind(faultStart, 0), 0u) << read.fault;
+        EXPECT_EQ(read.cut, cut);
+    }
 }
 
 // A text no record can hold is not read into memory to its end.
@@ -245,17 +304,12 @@
     // Keeps the test meaningful: if the titles were ever made shorter, a small document might no
     // longer be split into pieces.
     ASSERT_GT(document.size(), 300'000u);
-    const Read fromMemory = ReadDocument(document);
-    EXPECT_EQ(fromMemory.records, expected);
-    EXPECT_EQ(fromMemory.fault, "");
-
-    // Drained by hand because ReadDocument only reads from memory.
-    MarcXmlFileReader fromFile(testing_support::WriteTemp("long.xml", document));
-    std::vector<std::string> records;
-    std::string record;
-    while (fromFile.Next(record)) records.push_back(record);
-    EXPECT_EQ(records, expected);
-    EXPECT_EQ(fromFile.Fault(), "");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const Read read = ReadDocument(document, source);
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(read.fault, "");
+    }
 }
 
 TEST(MarcXmlFileReaderTest, AFileThatCannotBeOpenedIsAFault) {
